With two or more skew sectors, assembling the field holds the main field series at full double precision for every rotor step until all the sectors have been read. Nothing needs it in that form: the loss analysis gets the sectors' own series, and the display needs only 32-bit frames and the first step's airgap samples. This inflates peak memory on fine meshes, even when the display is dropped. A skewed run should hold no more of the main series than a step at a time. Results, display data and the errors for failing getters must stay exactly as they are.

The waste comes from what `readFieldSeries` returns. Whatever series it is asked for, it sizes `out.bx` and `out.by` to `S * E` and `out.az` to `S * N`, fills them from the getters and hands the whole `SolvedSkewSector` back. `readFields` calls it first for the main series and stores the result in `mainSeries`, a local that lives until the function ends.

For an unskewed machine that is right, because the branch for fewer than two sectors moves `mainSeries` into `a.solved.sectors`, where the losses read it. For two or more sectors the loop reads a separate series per sector and pushes each of those instead. `mainSeries` then has no further reader, yet it stays allocated while every sector series is built up next to it.

Before that point the main series has served two purposes, and both belong to the display. The frames take the solver's |B| and the potentials as 32-bit floats, one step at a time. The airgap samples take the flux density of the first step, which is copied out of the big arrays into `bx0` and `by0`. When the display is dropped, neither happens, and the full arrays are filled only so that the getters' statuses are checked.

An example gives the scale. Take 40 steps, 10000 elements, 5000 nodes and 5 skew sectors. One series is 40 * (2 * 10000 + 5000) = 1000000 doubles, or 8 MB. Under the present lines the five sector series and the main one add up to 48 MB once the last sector is read. With a buffer of one step, the main series costs 3 * 10000 + 5000 = 35000 doubles, or 280 kB, so the total is a little over 40 MB while the buffer is alive.

I considered skipping the main series altogether when the machine is skewed and the display is dropped. That would be cheaper still, but it would change behaviour: a failing `getBfield` or `getAz` makes the assembly throw today whether the display is kept or not. A sweep that now stops with an error would carry on, so I keep reading and checking every main step.

The smallest fix would be to release `mainSeries` before the sector loop. That lowers the final peak, but the 8 MB would still be allocated and filled for nothing, and the first step would still be copied out of it. It also leaves the real awkwardness in place, which is that reading a series and keeping it whole are the same operation.

So I separate the two. `StepField` is a buffer for one rotor step, holding `bx`, `by`, `bmag` and `az`, and `readStep` fills it through the main or the sector getters with the same status checks and texts. `readFieldSeries` then walks the steps and passes each one to the destinations named in `SeriesParts`: the whole series, the frames and the airgap samples. A null pointer there means that the destination is not wanted.

Reading through a buffer adds a copy for the series that are kept whole. I accept that, because the present `resize` calls write zeros over the same arrays before the getters fill them. With `reserve` followed by `insert`, that zero fill disappears and a copy of the same length takes its place. The values are appended in step order, so the layout stays step-major and the final sizes are still `S * E` and `S * N`.

The airgap samples get simpler as a result. `airgapOfStep` needs vectors that hold exactly one step, and the buffer's `bx` and `by` are already such vectors, so the copies into `bx0` and `by0` go away. With 2 steps and 3 elements, `bx0` today holds the first 3 of the 6 values in `mainSeries.bx`. At `k == 0` the buffer's `bx` holds those same 3 values, so the samples are identical.

The buffer is reused from step to step, so a getter that reported success without writing its arrays would leave the previous step's values in place. The comment in `requireOk` already describes this hazard for failing getters, and `bmag` is already reused in this way. The other arrays now rely on the same contract. It probably holds for the solver, since a zero status is what the present code takes as proof of a valid frame.

The edge cases follow from the loop. With zero steps nothing is read, the frames stay empty and the airgap samples stay empty, which matches the present `a.out.steps > 0` condition. A sector count of 0 or 1 takes the path where the main series is kept whole, because the test is `sectors < 2`, the exact complement of the `sectors >= 2` branch. The sampling now happens during the first step instead of after the last one. If a later step fails, the exception discards it just as before.

In `readFields` I rename the local to `onlySector`, since that is now what it is: it is filled only when it stands for the machine's single sector, and it remains an empty record otherwise. `sectors` has to be read before the main series, because it decides whether the whole series is wanted. The comment on `solved` should also say that it holds the skew sectors' fields, so that nobody expects the main series of a skewed machine there.

No caller has to change. `assembleField` keeps its signature, and both the single run through `assembleResult` and the sweep in `run_points.cpp`, which passes its own `display` choice, get the same figures as before. The sweep probably gains most, since a run without frames has little else of that size to hold besides the sector series.

A test should use a fake solver with two sectors whose main and sector fields differ. It should check that the frames and airgap samples come from the main field and the sector frames from the sectors, with the losses unchanged. A second case should let `getBfield` fail at step 1 of a skewed run with the display dropped, and expect the message "The solver has no flux density for rotor step 1." An unskewed run should keep its present figures exactly, because its series now goes through the buffer as well.

@@ -61,15 +61,22 @@
   s.peakTorqueNm *= std::fabs(m);
 }
 
+// One rotor step's field of one series, as the solver's getters give it: the
+// flux density and its magnitude per element, the vector potential per node.
+struct StepField {
+  std::vector<double> bx, by, bmag, az;
+  StepField(std::size_t elems, std::size_t nodes) : bx(elems), by(elems), bmag(elems), az(nodes) {}
+};
+
 // Angular spacing of the airgap samples, electrical degrees.
 constexpr double kAirgapStepElecDeg = 0.5;
 
 // The airgap flux density of one step over one electrical period, on the
 // circle through the middle of the gap, one sample per angle.
-AirgapSamples airgapOfStep(const std::vector<double>& nodesM, const std::vector<std::int32_t>& triangles,
-                           const std::vector<double>& bx, const std::vector<double>& by, const FeaInputData& input) {
+AirgapSamples airgapOfStep(const SolvedField& solved, const StepField& f, const FeaInputData& input) {
   const double radius = airgapMidRadius(input.statorInnerDm, input.statorOuterDm, input.airgapM, input.outerRotor == 1);
-  return airgapOverElecPeriod({nodesM, triangles, bx, by}, radius, input.polePairs, input.slots, kAirgapStepElecDeg);
+  return airgapOverElecPeriod({solved.nodesXyM, solved.tris, f.bx, f.by}, radius, input.polePairs, input.slots,
+                              kAirgapStepElecDeg);
 }
 
 // The steel's own B-H reading of a grade (the solver laminated its table by
@@ -97,7 +104,7 @@
   const AnalysisRequest& request;
   FieldDisplay display;
   std::size_t elems = 0, nodes = 0;
-  SolvedField solved;  // every step's field, for the losses
+  SolvedField solved;  // every step's field of every skew sector, for the losses
   FieldAssembly out;
 
   const FeaInputData& input() const { return request.run.fea; }
@@ -142,35 +149,51 @@
   mesh.regions = solved.regions;
 }
 
-// One series of fields: the main one (sector < 0) or a skew sector's, kept
-// whole for the losses; with `frames`, also as frames of the solver's own |B|
-// and the potentials in 32-bit floats.
-SolvedSkewSector readFieldSeries(const FieldReading& a, std::int32_t sector, std::vector<FieldFrame>* frames) {
+// The sector number that stands for the main series.
+constexpr std::int32_t kMainSeries = -1;
+
+// What is kept of one series; a null part is not wanted.
+struct SeriesParts {
+  SolvedSkewSector* whole = nullptr;          // every step in full, for the losses
+  std::vector<FieldFrame>* frames = nullptr;  // the solver's own |B| and the potentials in 32-bit floats
+  AirgapSamples* gap = nullptr;               // the airgap samples of the first step
+};
+
+// One step of the main series or of a skew sector's, into the buffer `f`.
+void readStep(const FieldReading& a, std::int32_t sector, std::int32_t step, StepField& f) {
+  if (sector == kMainSeries) {
+    requireOk(a.api.getBfield(a.h, step, f.bx.data(), f.by.data(), f.bmag.data()), "flux density", step);
+    requireOk(a.api.getAz(a.h, step, f.az.data()), "vector potential", step);
+  } else {
+    requireOk(a.api.getSectorBfield(a.h, step, sector, f.bx.data(), f.by.data(), f.bmag.data()), "sector flux density",
+              step);
+    requireOk(a.api.getSectorAz(a.h, step, sector, f.az.data()), "sector vector potential", step);
+  }
+}
+
+// Reads one series through a buffer of one step and keeps the parts wanted.
+void readFieldSeries(const FieldReading& a, std::int32_t sector, const SeriesParts& to) {
   const std::size_t S = a.out.steps, E = a.elems, N = a.nodes;
-  SolvedSkewSector out;
-  out.bx.resize(S * E);
-  out.by.resize(S * E);
-  out.az.resize(S * N);
-  std::vector<double> bmag(E);
-  if (frames) frames->reserve(S);
+  if (to.whole) {
+    to.whole->bx.reserve(S * E);
+    to.whole->by.reserve(S * E);
+    to.whole->az.reserve(S * N);
+  }
+  if (to.frames) to.frames->reserve(S);
+  StepField f(E, N);
   for (std::size_t k = 0; k < S; ++k) {
-    const auto step = static_cast<std::int32_t>(k);
-    double* bx = out.bx.data() + k * E;
-    double* by = out.by.data() + k * E;
-    double* az = out.az.data() + k * N;
-    if (sector < 0) {
-      requireOk(a.api.getBfield(a.h, step, bx, by, bmag.data()), "flux density", step);
-      requireOk(a.api.getAz(a.h, step, az), "vector potential", step);
-    } else {
-      requireOk(a.api.getSectorBfield(a.h, step, sector, bx, by, bmag.data()), "sector flux density", step);
-      requireOk(a.api.getSectorAz(a.h, step, sector, az), "sector vector potential", step);
+    readStep(a, sector, static_cast<std::int32_t>(k), f);
+    if (to.whole) {
+      to.whole->bx.insert(to.whole->bx.end(), f.bx.begin(), f.bx.end());
+      to.whole->by.insert(to.whole->by.end(), f.by.begin(), f.by.end());
+      to.whole->az.insert(to.whole->az.end(), f.az.begin(), f.az.end());
     }
-    if (!frames) continue;
-    std::vector<float> azf(N);
-    std::transform(az, az + N, azf.begin(), toFloat32);
-    frames->push_back({static_cast<int>(k), a.out.angleElecRad[k], toFloats(bmag), std::move(azf), std::nullopt});
-  }
-  return out;
+    if (to.gap && k == 0) *to.gap = airgapOfStep(a.solved, f, a.input());
+    if (to.frames) {
+      to.frames->push_back(
+          {static_cast<int>(k), a.out.angleElecRad[k], toFloats(f.bmag), toFloats(f.az), std::nullopt});
+    }
+  }
 }
 
 // Every step's field: the main series (whose first step gives the airgap
@@ -181,28 +204,32 @@
   a.solved.nNodes = static_cast<int>(a.nodes);
   FieldDisplayData& display = a.out.display;
   const bool keep = a.keepsDisplay();
-  SolvedSkewSector mainSeries = readFieldSeries(a, -1, keep ? &display.frames : nullptr);
-  if (keep && a.out.steps > 0) {
-    const auto E = static_cast<std::ptrdiff_t>(a.elems);
-    const std::vector<double> bx0(mainSeries.bx.begin(), mainSeries.bx.begin() + E);
-    const std::vector<double> by0(mainSeries.by.begin(), mainSeries.by.begin() + E);
-    display.gap = airgapOfStep(a.solved.nodesXyM, a.solved.tris, bx0, by0, a.input());
-  }
   const std::int32_t sectors = a.out.sectors;
+  // The losses read the skew sectors' own series; the main one is kept whole
+  // only where it stands for the single sector of an unskewed machine.
+  SolvedSkewSector onlySector;
+  SeriesParts mainParts;
+  if (sectors < 2) mainParts.whole = &onlySector;
+  if (keep) {
+    mainParts.frames = &display.frames;
+    mainParts.gap = &display.gap;
+  }
+  readFieldSeries(a, kMainSeries, mainParts);
   std::vector<double> offsets(static_cast<std::size_t>(std::max<std::int32_t>(sectors, 1)), 0.0);
   a.api.getSectorOffsets(a.h, offsets.data());
   if (sectors >= 2) {
     if (keep) display.sectorFrames.emplace();
     for (std::int32_t j = 0; j < sectors; ++j) {
       std::vector<FieldFrame> list;
-      SolvedSkewSector series = readFieldSeries(a, j, keep ? &list : nullptr);
+      SolvedSkewSector series;
+      readFieldSeries(a, j, {&series, keep ? &list : nullptr, nullptr});
       if (keep) display.sectorFrames->push_back(std::move(list));
       series.rotorOffsetRad = offsets[static_cast<std::size_t>(j)];
       a.solved.sectors.push_back(std::move(series));
     }
   } else {
-    mainSeries.rotorOffsetRad = offsets[0];
-    a.solved.sectors.push_back(std::move(mainSeries));
+    onlySector.rotorOffsetRad = offsets[0];
+    a.solved.sectors.push_back(std::move(onlySector));
   }
 }
 
